A converter is often used more than once: a tree is walked twice, replaced by another, or kept when a later parse fails. The walk tests pin this down only in part. The failed-parse test covers one error answer before any walk, and the malformed-tree test stops after the first exception. We want the tests to settle which tree a walk covers when it is repeated, when a new tree arrives as text, as a service answer or as a built document, when a parse fails, when a tree is refused, and when none was given. Otherwise stale output could pass unnoticed.

The converter holds a parse tree between calls. `OracleToXmlByClipBoard`, `SetXmlText` and `SetXmlTree` each set that tree, and `XmlToPostgres` walks it. The header promises quite a lot about its life: a new tree drops the old one, a further walk goes over the loaded tree again, a failed parse leaves the previous tree in place, and a refused text leaves none. These promises matter because the output lists are appended to, so a walk over the wrong tree produces well-formed lines that simply belong to something else.

The present tests touch the edges of this. `failedParseKeepsPreviousTree` loads a tree, has the service answer with `ERROR: cannot parse`, and checks that the next walk still gives the lines of `unknown_kinds.pgsql`. That is one way to fail, at one moment: the tree has been received but never walked. The header names a second way, the service itself failing, and a second state, a tree that a walk has already loaded.

That second state is worth its own cases, because the text is parsed in place by the first walk. Before the walk the converter holds text, and afterwards it holds a loaded document. Keeping the previous tree therefore probably means keeping two different things, and code that is right for one can be wrong for the other. I turn the test into four rows: an error answer or no answer, each before and after a walk. The row for an error answer before any walk is exactly the present test, so nothing it checks is lost.

`invalidTreeThrows` has a similar limit. It gives a malformed answer to a fresh converter, sees `EOraToPGError`, and checks that `FPGOutput` is empty. On a fresh converter there is no older tree to fall back to, so the test cannot notice a converter that throws once and then walks the previous document again. I leave it as it is and add a test beside it in which a good tree has been walked first.

In that new test the older tree holds one statement of kind `sstmssqlprint`, whose walk writes `--<sstmssqlprint>`. The malformed text then follows, and both walks after it have to throw with `FPGOutput` still empty. The second of those walks is the important one: a converter that restored the old tree would return normally there and write `--<sstmssqlprint>`. A good tree of kind `sstcreatetrigger` comes last and must give just `--<sstcreatetrigger>`, so a refusal does not spoil the converter for later use.

A converter that was never given a tree is the simplest case of the same rule. The header says `XmlToPostgres` throws `EOraToPGError` when there is no tree. I check it on a new converter, and again after a parse that fails with `No answer`, since a failed request must not leave something that counts as a tree. Both output lists stay empty.

Repeated walks need a check because converting a package depends on them: its second pass walks a tree the first pass has loaded. I walk `unknown_kinds.xml` twice and expect each output list to be the first walk's list followed by itself. The first walk is compared with the stored `.pgsql` file as well, because otherwise two empty results would satisfy the doubling check. I do this for all three ways of giving a tree, since text is loaded on the first walk while a built document arrives already loaded.

Replacement is where the ways of giving a tree interact. With three ways for the first tree, three for the second, and the first one walked or not, there are eighteen combinations. Nested loops in the data function express them more clearly than eighteen written rows, and each row name says which way came first, whether it was walked, and which way followed. A failure then points directly at the pair that went wrong.

The two trees in a replacement must differ, or the test proves nothing. Take the row where a text is walked and a built document follows. The first tree gives `--<sstmssqlprint>`, both outputs are cleared, and the second tree must give `--<sstcreatetrigger>` in both. A converter that kept the older text pending would write the first line instead, and the comparison would show it. If both trees had the same content, that mistake would pass.

I use kinds without a translation on purpose. The header says such a statement writes the line `--<kind>` to both outputs, so the expected text follows from the input without relying on how queries or routines are formatted. These tests are about which tree is walked, and they should not fail because someone improves the rendering of a SELECT.

Giving a tree in a named way already exists as code inside the lambda of `deepTrees`, where `from` selects the service, a document in memory, or plain text. Copying that into three more tests would be the quick route, but the copies could drift apart. I move it to `giveTree` in the anonymous namespace, and `deepTrees` calls it with the same `tree` and `from`.

The helper returns a `bool` instead of using `QVERIFY` inside itself. `QVERIFY` returns only from the function it stands in, so a failure in a void helper would let the calling test carry on with no tree loaded. With a result, each caller writes `QVERIFY(giveTree(...))` and stops at its own line. In `deepTrees` the check stays inside the lambda, so a setup failure still leaves the lambda before `XmlToPostgres` runs, as it does today.

`deepTrees` also ends too early for this purpose. After a tree is refused for its depth it checks that another walk throws, which shows that nothing of the refused tree remains, but not that the converter accepts the next one. I add a small tree given in the same way as the refused one and expect `--<sstcreatetrigger>` as the whole of `FPGOutput`. The list is already known to be empty at that point, so it needs no clearing.

I leave one neighbouring case out. The header does not say whether the tree stays loaded after a walk that fails on a construct it cannot read, as opposed to a text it cannot load. A check there would fix an accident of the implementation as if it were a promise. Everything I do assert rests on the header's wording or on a result these tests already rely on, so the converter itself needs no change.

@@ -57,6 +57,31 @@
                                                       QStringLiteral("</x>").repeated(count)));
 }
 
+// A script of one statement of the kind `kind`, one without translation: its walk writes the line
+// "--<kind>" to both outputs.
+QString untranslated(const QString& kind) {
+    return ParseTree::script(ParseTree::statement(kind, QStringLiteral("<x/>")));
+}
+
+// Gives `converter` the tree `tree` for its next walk in the way `from` names: "service" as the
+// answer to a parsing request, "memory" as a document built here, "file" as XML text. False when
+// the request fails or the document does not load.
+bool giveTree(TOracleToPostGre& converter, const QString& tree, const QString& from) {
+    if (from == u"service") {
+        converter.ParseService = AnswerWith(tree);
+        return converter.OracleToXmlByClipBoard({"-- text"}, false);
+    }
+    if (from == u"memory") {
+        pugi::xml_document document;
+        if (!document.load_string(tree.toUtf8().constData()))
+            return false;
+        converter.SetXmlTree(std::move(document));
+        return true;
+    }
+    converter.SetXmlText(tree.toUtf8());
+    return true;
+}
+
 } // namespace
 
 class TestOraToPGWalk : public QObject {
@@ -68,8 +93,16 @@
     void packageDeclarationsRecorded();
     void parseFailures_data();
     void parseFailures();
+    void failedParseKeepsPreviousTree_data();
     void failedParseKeepsPreviousTree();
     void invalidTreeThrows();
+    void invalidTreeReplacesWalkedTree_data();
+    void invalidTreeReplacesWalkedTree();
+    void noTreeThrows();
+    void treeWalkedAgain_data();
+    void treeWalkedAgain();
+    void treeReplaced_data();
+    void treeReplaced();
     void deepTrees_data();
     void deepTrees();
     void failedWalkLeavesNoRoutineOpen();
@@ -182,12 +215,29 @@
     QCOMPARE(service.PGSyntax, QList<bool>{true});
 }
 
+void TestOraToPGWalk::failedParseKeepsPreviousTree_data() {
+    QTest::addColumn<bool>("succeeds"); // false: the service fails; true: it answers an error
+    QTest::addColumn<bool>("walked");   // whether the previous tree was walked before
+    QTest::newRow("error answer") << true << false;
+    QTest::newRow("error answer, after a walk") << true << true;
+    QTest::newRow("no answer") << false << false;
+    QTest::newRow("no answer, after a walk") << false << true;
+}
+
 void TestOraToPGWalk::failedParseKeepsPreviousTree() {
+    QFETCH(bool, succeeds);
+    QFETCH(bool, walked);
     TFixedService service;
     service.Answer = ReadTextFile(dataFile("unknown_kinds.xml")).split(QLatin1Char('\n'));
     TOracleToPostGre converter;
     converter.ParseService = service.hook();
     QVERIFY(converter.OracleToXmlByClipBoard({"x"}, false));
+    if (walked) {
+        QVERIFY(converter.XmlToPostgres());
+        converter.FPGOutput.clear();
+    }
+    service.Succeeds = succeeds;
+    service.Failure = QStringLiteral("No answer");
     service.Answer = QStringList{"ERROR: cannot parse"};
     QVERIFY(!converter.OracleToXmlByClipBoard({"y"}, false));
     converter.XmlToPostgres();
@@ -202,6 +252,98 @@
     QVERIFY(converter.OracleToXmlByClipBoard({"x"}, false));
     QVERIFY_THROWS_EXCEPTION(EOraToPGError, converter.XmlToPostgres());
     QVERIFY(converter.FPGOutput.isEmpty());
+}
+
+void TestOraToPGWalk::invalidTreeReplacesWalkedTree_data() {
+    QTest::addColumn<QString>("from"); // see giveTree
+    QTest::newRow("file") << "file";
+    QTest::newRow("service") << "service";
+}
+
+// A text that does not load takes the place of the tree walked before it: no further walk goes
+// back to the older tree, and the next good tree is walked.
+void TestOraToPGWalk::invalidTreeReplacesWalkedTree() {
+    QFETCH(QString, from);
+    TOracleToPostGre converter;
+    QVERIFY(giveTree(converter, untranslated("sstmssqlprint"), from));
+    QVERIFY(converter.XmlToPostgres());
+    converter.FPGOutput.clear();
+
+    QVERIFY(giveTree(converter, "<sqlscript>\n<statement type=\"sstselect\">", from));
+    QVERIFY_THROWS_EXCEPTION(EOraToPGError, converter.XmlToPostgres());
+    QVERIFY_THROWS_EXCEPTION(EOraToPGError, converter.XmlToPostgres());
+    QCOMPARE(converter.FPGOutput, QStringList());
+
+    QVERIFY(giveTree(converter, untranslated("sstcreatetrigger"), from));
+    QVERIFY(converter.XmlToPostgres());
+    QCOMPARE(converter.FPGOutput, QStringList{"--<sstcreatetrigger>"});
+}
+
+// Without a tree there is nothing to walk, and a parse that fails does not bring one.
+void TestOraToPGWalk::noTreeThrows() {
+    TFixedService service{QStringList{}, false, "No answer"};
+    TOracleToPostGre converter;
+    converter.ParseService = service.hook();
+    QVERIFY_THROWS_EXCEPTION(EOraToPGError, converter.XmlToPostgres());
+    QVERIFY(!converter.OracleToXmlByClipBoard({"x"}, false));
+    QVERIFY_THROWS_EXCEPTION(EOraToPGError, converter.XmlToPostgres());
+    QCOMPARE(converter.FPGOutput, QStringList());
+    QCOMPARE(converter.FOraOutput, QStringList());
+}
+
+void TestOraToPGWalk::treeWalkedAgain_data() {
+    QTest::addColumn<QString>("from"); // see giveTree
+    QTest::newRow("file") << "file";
+    QTest::newRow("service") << "service";
+    QTest::newRow("memory") << "memory";
+}
+
+// A further walk goes over the loaded tree again and appends the same lines once more.
+void TestOraToPGWalk::treeWalkedAgain() {
+    QFETCH(QString, from);
+    TOracleToPostGre converter;
+    QVERIFY(giveTree(converter, ReadTextFile(dataFile("unknown_kinds.xml")), from));
+    QVERIFY(converter.XmlToPostgres());
+    const QStringList pg = converter.FPGOutput;
+    const QStringList ora = converter.FOraOutput;
+    QCOMPARE(asText(pg), ReadTextFile(dataFile("unknown_kinds.pgsql")));
+
+    QVERIFY(converter.XmlToPostgres());
+    QCOMPARE(converter.FPGOutput, pg + pg);
+    QCOMPARE(converter.FOraOutput, ora + ora);
+}
+
+void TestOraToPGWalk::treeReplaced_data() {
+    QTest::addColumn<QString>("before"); // how the first tree is given, see giveTree
+    QTest::addColumn<QString>("after");  // how the second one is
+    QTest::addColumn<bool>("walked");    // whether the first is walked before the second comes
+    const QStringList ways{"file", "service", "memory"};
+    for (const QString& before : ways) {
+        for (const QString& after : ways) {
+            for (const bool walked : {false, true}) {
+                const QString name = before + (walked ? ", walked" : "") + ", then " + after;
+                QTest::newRow(qPrintable(name)) << before << after << walked;
+            }
+        }
+    }
+}
+
+// A new tree takes the place of the one before, walked or not, whichever way either was given.
+void TestOraToPGWalk::treeReplaced() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, walked);
+    TOracleToPostGre converter;
+    QVERIFY(giveTree(converter, untranslated("sstmssqlprint"), before));
+    if (walked) {
+        QVERIFY(converter.XmlToPostgres());
+        converter.FPGOutput.clear();
+        converter.FOraOutput.clear();
+    }
+    QVERIFY(giveTree(converter, untranslated("sstcreatetrigger"), after));
+    QVERIFY(converter.XmlToPostgres());
+    QCOMPARE(converter.FPGOutput, QStringList{"--<sstcreatetrigger>"});
+    QCOMPARE(converter.FOraOutput, QStringList{"--<sstcreatetrigger>"});
 }
 
 // The walk goes down a tree by recursion, so a tree nesting deeper than the converter walks is
@@ -241,16 +383,7 @@
     QFETCH(QString, message);
     TOracleToPostGre converter;
     const auto walk = [&] {
-        if (from == u"service") {
-            converter.ParseService = AnswerWith(tree);
-            QVERIFY(converter.OracleToXmlByClipBoard({"-- text"}, false));
-        } else if (from == u"memory") {
-            pugi::xml_document document;
-            QVERIFY(document.load_string(tree.toUtf8().constData()));
-            converter.SetXmlTree(std::move(document));
-        } else {
-            converter.SetXmlText(tree.toUtf8());
-        }
+        QVERIFY(giveTree(converter, tree, from));
         converter.XmlToPostgres();
     };
     const std::optional<QString> thrown = testfiles::thrownMessage<EOraToPGError>(walk);
@@ -264,6 +397,10 @@
     QCOMPARE(converter.FPGOutput, QStringList());
     // Nothing of the refused tree stays to be walked.
     QVERIFY_THROWS_EXCEPTION(EOraToPGError, converter.XmlToPostgres());
+    // The next tree, given in the same way, is walked.
+    QVERIFY(giveTree(converter, untranslated("sstcreatetrigger"), from));
+    QVERIFY(converter.XmlToPostgres());
+    QCOMPARE(converter.FPGOutput, QStringList{"--<sstcreatetrigger>"});
 }
 
 // A walk that fails inside a routine leaves the converter as it was between routines: the next
